When decoding a Socket.IO packet fails after the type digit, the error says too little to find the fault. An event with an empty array, one whose first element is no string, one with a reserved name and one whose payload is no array all give the same "payload not allowed for type 2". None of the errors raised there tells where in the packet decoding stopped. Please make these errors give the index in the packet, and make a refused payload also state the reason. Which packets are accepted must not change, and the current wording should remain at the start of each message.

The decoder walks through a packet with one index, `at`, and knows precisely where it stands when it gives up. That knowledge is lost at the moment of failure, because `invalidPacket` takes only a text. The four failures past the type digit are an ack id out of range, a payload that is not JSON, a payload the type does not allow, and an event without a name. Each passes a fixed phrase, or a phrase with only the type number in it.

The payload check loses even more. `isPayloadAllowed` returns a bool, and for an `Event` that bool is one conjunction of four conditions: the payload is an array, it is not empty, its first element is a string, and that string is not a reserved name. Whichever of them fails, the caller gets `false` and can only say "payload not allowed for type 2". Someone reading that message has to get hold of the packet and repeat the checks by hand.

Take `2["connect",1]`. Today it is refused with "invalid Socket.IO packet: payload not allowed for type 2". The JSON is fine, the shape is fine, and the only fault is the name. With the new lines the message becomes "invalid Socket.IO packet: payload not allowed for type 2: 'connect' is a reserved event name (index 1)". The payload starts right after the type digit, hence index 1.

A packet with a namespace and an id shows why the index matters. In `2/site,7[1,"chat"]` the type is at index 0, the namespace and its comma take 1 to 6, the id is at 7 and the payload starts at 8. The present text is again "payload not allowed for type 2", the same as in the first example. The new one ends in "the first element is not a string (index 8)", so it also confirms how the parts before the payload were split.

To carry the reason I turn the predicate into a function that returns `std::optional<QString>`: no value when the payload is allowed, otherwise the reason. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the rules twice, and the two could drift apart, so that a payload is refused with a reason that does not apply. With one function the refusal and its explanation come from the same condition.

I prefer an optional over an empty `QString` as the sign for "allowed". An empty string would work, but each return would then need the reader to remember the convention, whereas `std::nullopt` says it outright. The code already uses `std::optional` for the result of `OrderedJsonValue::fromJson`, so this adds no new idiom.

The event rules go into a small function of their own, `eventNameObjection`, which takes the array. They have to be tested in the present order, since looking at the first element only makes sense once the array is known not to be empty. Early returns express that more clearly than the conjunction does. The reserved names still come from `SocketIoPacket::isReservedEventName`, which the client also uses to test an event name, so both sides go on sharing one list.

For the index I add `invalidPacketAt` on top of `invalidPacket` instead of giving the latter another parameter. An error about the type digit gains nothing from a position, and neither does one about an empty text, so the plain form stays useful. Since the new function only extends the text and hands it on, the prefix and the exception remain those of `invalidPacket`. The suffix is formatted as its own literal and then appended. If `arg` ran over the whole message, a percent sign in the first part could be taken for a placeholder.

Which index to report needs a decision for the ack id. When the range check fires, `at` stands on the digit that pushed the value over the limit, which is an arbitrary spot inside a number. The start of the id is what a reader looks for, so I remember it before the loop. For `32147483648[]` the id is one above the largest 32-bit `int`, and the message changes from "ack id out of range" to "ack id out of range (index 1)". The check after each digit stays as it is, so overflow of the 64-bit value is still ruled out.

For the payload, the index is where the payload begins, both when it is not JSON and when its shape is wrong. `parseJson` therefore takes the packet and the index and does the slicing itself, which keeps the two from being passed inconsistently. An exact position inside broken JSON would be nicer still, but `fromJson` returns only an optional. Parsing a second time with `QJsonDocument` would give an offset in UTF-8 bytes, which would then have to be converted to an index in the `QStringView`. That is too much machinery for this purpose.

An event without any payload has no character to point at. There `at` equals the length of the text, so a bare `2` reports "event without a name (index 1)" and `27` reports index 2. That is one past the last character and correctly says that the packet ended where a payload was due. Indexes count from 0, as they do in the decoder, and the comment on the new function says so.

No accepted packet may become refused or the other way round. `Connect` still takes an object, `ConnectError` an object or a string, `Ack` an array, and `Disconnect` refuses any payload it is asked about. The binary types still end in a refusal after the switch, now with a reason too, and keeping their labels in the switch leaves it complete for the enum. The old phrases stay at the front of the messages, so a search for them still matches. A comparison with the whole text would not, and it still has to be checked that nothing relies on one.

Tests should pin down one refused packet per reason and look at the end of the message: an empty array, a first element that is a number, a reserved name, and a non-array for type 2, then one wrong shape for each of the types 0, 1, 3 and 4. The index deserves cases with and without a namespace and an id, plus the ack id beyond the range and the bare `2`. Next to them, valid payloads for types 0, 2, 3 and 4 should still decode, which guards the turned-round conditions against a slip.

@@ -2,8 +2,9 @@
  * Turns Socket.IO packets into text and back. The text holds a type digit, the namespace and a
  * comma unless it is "/", an optional ack id and an optional JSON payload. decode() walks through
  * these in order with one index, checks the payload against the type and throws a Protocol error
- * for what does not fit. encode() makes no such checks, so its callers have to supply a valid
- * packet.
+ * for what does not fit. Past the type digit the error also tells the index in the text and, for a
+ * payload the type does not allow, the reason. encode() makes no such checks, so its callers have
+ * to supply a valid packet.
  */
 #include "core/socketio/socket_io_packet.h"
 
@@ -25,6 +26,12 @@
                         QStringLiteral("invalid Socket.IO packet: ") + what);
 }
 
+// For errors past the type digit: tells the index in the packet too, counted from 0.
+[[noreturn]] void invalidPacketAt(qsizetype at, const QString &what)
+{
+    invalidPacket(what + QStringLiteral(" (index %1)").arg(at));
+}
+
 // Only ASCII digits count; QChar::isDigit() also accepts those of other scripts, for which
 // subtracting '0' gives wrong numbers.
 bool isDigit(QChar c)
@@ -32,38 +39,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Any one JSON value; "1,2" is refused.
-OrderedJsonValue parseJson(QStringView text)
+// The rest of the packet from the index on, as any one JSON value; "1,2" is refused.
+OrderedJsonValue parseJson(QStringView text, qsizetype at)
 {
-    std::optional<OrderedJsonValue> value = OrderedJsonValue::fromJson(text.toUtf8());
+    std::optional<OrderedJsonValue> value = OrderedJsonValue::fromJson(text.sliced(at).toUtf8());
     if (!value)
-        invalidPacket(QStringLiteral("payload is not JSON"));
+        invalidPacketAt(at, QStringLiteral("payload is not JSON"));
     return *value;
 }
 
-// Asked only when a payload is present, so a Disconnect passes without one and fails with any.
-bool isPayloadAllowed(SocketIoPacket::Type type, const QJsonValue &payload)
+// Why the array cannot be an event's payload; none when it can.
+std::optional<QString> eventNameObjection(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return QStringLiteral("the array is empty");
+    if (!array.first().isString())
+        return QStringLiteral("the first element is not a string");
+    const QString name = array.first().toString();
+    if (SocketIoPacket::isReservedEventName(name))
+        return QStringLiteral("'%1' is a reserved event name").arg(name);
+    return std::nullopt;
+}
+
+// Why the type does not allow the payload; none when it does. Asked only when a payload is
+// present, so a Disconnect passes without one and fails with any.
+std::optional<QString> payloadObjection(SocketIoPacket::Type type, const QJsonValue &payload)
 {
     using Type = SocketIoPacket::Type;
     switch (type) {
     case Type::Connect:
-        return payload.isObject();
+        if (payload.isObject())
+            return std::nullopt;
+        return QStringLiteral("not an object");
     case Type::Disconnect:
-        return false;
+        return QStringLiteral("a disconnect takes none");
     case Type::ConnectError:
-        return payload.isObject() || payload.isString();
-    case Type::Event: {
-        const QJsonArray array = payload.toArray();
-        return payload.isArray() && !array.isEmpty() && array.first().isString() &&
-               !SocketIoPacket::isReservedEventName(array.first().toString());
-    }
+        if (payload.isObject() || payload.isString())
+            return std::nullopt;
+        return QStringLiteral("neither an object nor a string");
+    case Type::Event:
+        if (payload.isArray())
+            return eventNameObjection(payload.toArray());
+        return QStringLiteral("not an array");
     case Type::Ack:
-        return payload.isArray();
+        if (payload.isArray())
+            return std::nullopt;
+        return QStringLiteral("not an array");
     case Type::BinaryEvent:
     case Type::BinaryAck:
         break;
     }
-    return false;
+    return QStringLiteral("binary packets are not supported");
 }
 
 } // namespace
@@ -112,26 +138,29 @@
     }
 
     if (at < text.size() && isDigit(text[at])) {
+        const qsizetype idStart = at;
         qint64 id = 0;
         for (; at < text.size() && isDigit(text[at]); ++at) {
             id = id * 10 + (text[at].unicode() - u'0');
             // Checked after each digit, so a long run of digits is refused well before the 64-bit
             // value could overflow.
             if (id > std::numeric_limits<int>::max())
-                invalidPacket(QStringLiteral("ack id out of range"));
+                invalidPacketAt(idStart, QStringLiteral("ack id out of range"));
         }
         packet.id = static_cast<int>(id);
     }
 
     if (at < text.size()) {
-        OrderedJsonValue payload = parseJson(text.sliced(at));
-        if (!isPayloadAllowed(packet.type, payload.value()))
-            invalidPacket(QStringLiteral("payload not allowed for type %1")
-                              .arg(static_cast<int>(packet.type)));
+        OrderedJsonValue payload = parseJson(text, at);
+        const std::optional<QString> objection = payloadObjection(packet.type, payload.value());
+        if (objection)
+            invalidPacketAt(at, QStringLiteral("payload not allowed for type %1: ")
+                                        .arg(static_cast<int>(packet.type)) +
+                                    *objection);
         packet.data = std::move(payload);
     } else if (packet.type == Type::Event) {
         // An event needs at least its name; the other types may come without a payload.
-        invalidPacket(QStringLiteral("event without a name"));
+        invalidPacketAt(at, QStringLiteral("event without a name"));
     }
     return packet;
 }
